Several tests of the chrome scheme accept a page by the address of its first byte alone, so a page cut short after the right start would pass them. The handler test says that request headers and body do not matter, yet it sends the same ones every time. The registered handler is asked only for the details page.

Every check that a stored page is served should require the whole page. Requests should differ in headers, body and asking web view. The registered handler should be asked for both pages and an unknown path. Path choice should also cover the details path appearing in the query, fragment, host or deeper path.

The pages are compiled-in constant data, and the tests check that the stored bytes themselves are served, not an equal copy. They do this by comparing pointers. That is the right idea, because a copy with identical text would satisfy a text comparison. A pointer, however, fixes only where a span begins. It says nothing about where the span ends, and a page is complete only when both its start and its length are right.

In ChoosesByThePathAlone the only expectation is that page_for(...).data() equals expected.data(). The check on the page table has the same shape: it compares page_for(chrome_url(page.path)).data() with page.bytes->data(). IsTheRegisteredHandlerOfTheScheme compares response->body().data() with details_page().data() and also looks at the status. In these three places the length is never compared. The direct handler test is the exception, since it compares body().size() as well.

A concrete input shows the gap. Suppose page_for answered the URI with path /mise-a-jour with a span that starts at the first byte of the details page but covers only 10 bytes. Under the present lines the two data() pointers are equal, so the path case passes. With the length included, the same result fails and reports 10 bytes against the stored size. A full span passes in both situations, so a correct program sees no difference.

I want one definition of "this is the stored page" instead of adding a second EXPECT_EQ in each place. A small predicate, same_storage, takes two spans and returns an AssertionResult. It compares the address first and the size second, with a separate message for each. A copy or a wrong page is then reported as another address, while a truncated page is reported with both lengths. Someone reading a failure needs to know which of these two faults occurred.

I considered comparing the contents with std::equal, but that would weaken the suite, because a copy would pass. Equal address together with equal length already means that the two spans cover the same memory, so the contents need no separate comparison. I also keep the body_is_static expectation next to the storage check in the handler test. It states directly that the response borrows the bytes, and it remains useful beside the pointer.

The choice between details_page() and title_bar_page() from a Page value is written out twice today, once in the path test and once in the handler test. The registered-handler test now needs it too, and so does the table test. I put it into stored_page, so that the expected side of each comparison comes from the same place. It calls the accessors directly and not page_for, so the expectation does not depend on the function under test.

The table test deserves one more check. At present it compares a row only with what page_for returns for that row's URL, so the row itself never meets title_bar_page() or details_page() in that test. I keep the comparison with page_for, now with the length. I also require the row for DETAILS_PATH to hold the details page and any other row to hold the title-bar page. The later comparison of paths already restricts the set to the root and DETAILS_PATH, so this simple two-way choice is sufficient.

The handler test has a different weakness. Its comment says that method, host, request headers and body do not change the answer. The four cases vary the URI and the method, but the request is built with the fixed header X-A and the fixed body "ignored", and the context always carries the label "main". A handler that reacted to an Accept header, or that needed a header to be present, would not be noticed. The claim about headers and body therefore has no support in the data.

I move the whole request into the case, so that each row states its headers, body and web view label. The four existing rows keep exactly the values they send today. New rows send no headers and no body, an Accept and an If-None-Match header, and a POST to the root whose Referer and body both name the details path. That last row must still get the title-bar page. The declared contract of serve_chrome_page is to answer every request at once with status 200 and the chosen page, so these expectations follow from it.

One row passes "not a uri" to the handler itself. The path cases already expect the title-bar page for that string from page_for. The handler should give the same page with status 200 and the usual two headers, and not an error answer. The rest of the test still applies to each row: exactly one answer, the exact header list and a static body. With several rows sharing a URI and a method, the trace now also gives the web view and the number of headers, so that a failing row can be identified.

I keep the loop instead of turning the requests into a parameterised suite. A parameterised suite would run the remaining rows after a fatal assertion, which is an advantage. It would also rename the test and rewrite nearly all of its body merely to change the indentation. The trace already identifies the row that fails, so the loop is good enough for this table.

For the path choice I add the places where the details path can appear without being the path. The query ?page=/mise-a-jour, the fragment #/mise-a-jour, the host mise-a-jour and the deeper path /aide/mise-a-jour must all give the title-bar page. A search for the text anywhere in the URI would give the details page for all four. In the other direction, an address with the exact details path and both a query and a fragment containing slashes must still give the details page. I place these rows just before the unparseable one, so that only that case gets a new index in its name.

The registered-handler test goes through the backend with one URI, so it proves only that the details page arrives. I extend it to the root and to /anything, both of which expect the title-bar page, and I reuse the same application for the three requests. Each answer must have status 200, be static and cover the whole stored page. I leave the header list out here, because the framework between the handler and the backend could have its own say in it, and the direct handler test already pins it down. A missing answer remains fatal, since nothing can be read from it.

The opening comment has to follow the stronger comparison, because it describes pages as compared by address only. The file also begins to name std::span and std::uint8_t, and it already uses std::pair, std::optional and std::vector, so it should include those headers itself. Only the tests change here, and the expectations rest on behaviour that is already declared or checked. What still has to be confirmed by a run is that the table's byte container offers size() beside the data() and empty() already called on it, which is very probably so.

@@ -2,13 +2,19 @@
  * Checks the pages served on the chrome scheme. page_for picks a compiled-in page by the URI's
  * path. scheme_pages lists each served path with its bytes, serve_chrome_page answers a scheme
  * request with the chosen page, and chrome_url builds a scheme URL from a path. Pages are compared
- * by the address of their bytes, so serving a copy where the stored bytes are expected fails the
- * tests.
+ * by the address and the length of their bytes, so serving a copy, or only a part of a page, where
+ * the stored bytes are expected fails the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chrome_scheme/scheme.h"
 #include "chrome_scheme/scheme_pages.h"
@@ -24,6 +30,23 @@
 
 enum class Page { TitleBar, Details };
 
+std::span<const std::uint8_t> stored_page(Page page) {
+  return page == Page::Details ? details_page() : title_bar_page();
+}
+
+// Holds when both spans cover the same bytes in memory. Equal text at another address is a copy,
+// and the same address with a smaller length is only a part of the page.
+::testing::AssertionResult same_storage(std::span<const std::uint8_t> got,
+                                        std::span<const std::uint8_t> expected) {
+  if (got.data() != expected.data()) {
+    return ::testing::AssertionFailure() << "the bytes start at another address";
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PathCase {
   const char* uri;
   Page page;
@@ -31,10 +54,9 @@
 
 class PageFor : public ::testing::TestWithParam<PathCase> {};
 
-// Comparing data() pointers checks that the stored page itself is returned, not merely equal text.
+// same_storage checks that the whole stored page itself is returned, not merely equal text.
 TEST_P(PageFor, ChoosesByThePathAlone) {
-  const auto expected = GetParam().page == Page::Details ? details_page() : title_bar_page();
-  EXPECT_EQ(page_for(GetParam().uri).data(), expected.data());
+  EXPECT_TRUE(same_storage(page_for(GetParam().uri), stored_page(GetParam().page)));
 }
 
 // Only the exact details path selects the details page. Query, fragment and host are ignored. A
@@ -55,6 +77,11 @@
                       PathCase{"kestrion-chrome://localhost/mise-a-jouR", Page::TitleBar},
                       PathCase{"kestrion-chrome://localhost/index.html", Page::TitleBar},
                       PathCase{"kestrion-chrome://localhost//mise-a-jour", Page::TitleBar},
+                      PathCase{"kestrion-chrome://localhost/aide/mise-a-jour", Page::TitleBar},
+                      PathCase{"kestrion-chrome://localhost/?page=/mise-a-jour", Page::TitleBar},
+                      PathCase{"kestrion-chrome://localhost/#/mise-a-jour", Page::TitleBar},
+                      PathCase{"kestrion-chrome://mise-a-jour/", Page::TitleBar},
+                      PathCase{"kestrion-chrome://localhost/mise-a-jour?next=/#/index.html", Page::Details},
                       PathCase{"not a uri", Page::TitleBar}),
     [](const auto& info) { return test_support::indexed_case_name(info.index, info.param.uri); });
 
@@ -77,20 +104,41 @@
     EXPECT_TRUE(paths.insert(page.path).second) << "served twice: " << page.path;
     ASSERT_NE(page.bytes, nullptr) << page.path;
     EXPECT_FALSE(page.bytes->empty()) << page.path;
-    EXPECT_EQ(page_for(chrome_url(page.path)).data(), page.bytes->data()) << page.path;
+    const std::span<const std::uint8_t> row(page.bytes->data(), page.bytes->size());
+    EXPECT_TRUE(same_storage(page_for(chrome_url(page.path)), row)) << page.path;
+    // DETAILS_PATH holds the details page, the root the title-bar page.
+    const auto expected = page.path == DETAILS_PATH ? Page::Details : Page::TitleBar;
+    EXPECT_TRUE(same_storage(row, stored_page(expected))) << page.path;
   }
   EXPECT_EQ(paths, (std::set<std::string_view>{"/", DETAILS_PATH}));
 }
 
-// Method, host, request headers and body do not change the answer. Even POST and HEAD get 200 and
-// a page chosen by path alone.
+struct RequestCase {
+  std::string uri;
+  std::string method;
+  std::string webview;
+  fw::Headers headers;
+  std::string body;
+  Page page;
+};
+
+// Method, host, request headers, body and the asking web view do not change the answer. Even POST
+// and HEAD get 200 and a page chosen by path alone, also when a header and the body name the other
+// page.
 TEST(ServeChromePage, AnswersOnceWithStatus200TheTwoHeadersAndTheStoredBytes) {
-  for (const auto& [uri, method, page] : std::vector<std::tuple<std::string, std::string, Page>>{
-           {"kestrion-chrome://localhost/", "GET", Page::TitleBar},
-           {"kestrion-chrome://localhost/mise-a-jour?x=1", "GET", Page::Details},
-           {"kestrion-chrome://other/mise-a-jour", "POST", Page::Details},
-           {"kestrion-chrome://localhost/anything", "HEAD", Page::TitleBar}}) {
-    SCOPED_TRACE(uri + " " + method);
+  const std::vector<RequestCase> requests = {
+    {"kestrion-chrome://localhost/", "GET", "main", {{"X-A", "b"}}, "ignored", Page::TitleBar},
+    {"kestrion-chrome://localhost/mise-a-jour?x=1", "GET", "main", {{"X-A", "b"}}, "ignored", Page::Details},
+    {"kestrion-chrome://other/mise-a-jour", "POST", "main", {{"X-A", "b"}}, "ignored", Page::Details},
+    {"kestrion-chrome://localhost/anything", "HEAD", "main", {{"X-A", "b"}}, "ignored", Page::TitleBar},
+    {"kestrion-chrome://localhost/mise-a-jour", "GET", "chrome", {}, "", Page::Details},
+    {"kestrion-chrome://localhost/mise-a-jour", "GET", "chrome",
+     {{"Accept", "application/json"}, {"If-None-Match", "*"}}, "", Page::Details},
+    {"kestrion-chrome://localhost/", "POST", "chrome",
+     {{"Referer", "kestrion-chrome://localhost/mise-a-jour"}}, "/mise-a-jour", Page::TitleBar},
+    {"not a uri", "GET", "main", {}, "", Page::TitleBar}};
+  for (const auto& [uri, method, webview, headers, body, page] : requests) {
+    SCOPED_TRACE(uri + " " + method + " from " + webview + ", headers: " + std::to_string(headers.size()));
     // The responder counts its calls, so a handler that answers twice, or never, fails the first
     // assertion.
     int answers = 0;
@@ -101,19 +149,17 @@
     });
     testing::BareApp app;
     serve_chrome_page(
-        fw::UriSchemeContext{app.handle(), "main"},
-        fw::UriSchemeRequest{.method = method, .uri = uri, .headers = {{"X-A", "b"}}, .body = "ignored"},
+        fw::UriSchemeContext{app.handle(), webview},
+        fw::UriSchemeRequest{.method = method, .uri = uri, .headers = headers, .body = body},
         std::move(responder));
     ASSERT_EQ(answers, 1);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->headers,
               (fw::Headers{{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}));
-    const auto expected = page == Page::Details ? details_page() : title_bar_page();
-    // body_is_static together with the same data pointer shows that the response refers to the
-    // page's stored bytes.
+    // body_is_static together with the same storage shows that the response refers to the page's
+    // stored bytes, not to a copy.
     EXPECT_TRUE(got->body_is_static);
-    EXPECT_EQ(got->body().data(), expected.data());  // served from the stored bytes, not a copy
-    EXPECT_EQ(got->body().size(), expected.size());
+    EXPECT_TRUE(same_storage(got->body(), stored_page(page)));
   }
 }
 
@@ -121,10 +167,17 @@
 // the one registered for the scheme.
 TEST(ServeChromePage, IsTheRegisteredHandlerOfTheScheme) {
   ShellApp shell(context_with({window_entry("main")}));
-  auto response = shell.backend().request("kestrion-chrome://localhost/mise-a-jour", "chrome");
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body().data(), details_page().data());
+  for (const auto& [uri, page] : std::vector<std::pair<std::string, Page>>{
+           {"kestrion-chrome://localhost/", Page::TitleBar},
+           {"kestrion-chrome://localhost/mise-a-jour", Page::Details},
+           {"kestrion-chrome://localhost/anything", Page::TitleBar}}) {
+    SCOPED_TRACE(uri);
+    const auto response = shell.backend().request(uri, "chrome");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body_is_static);
+    EXPECT_TRUE(same_storage(response->body(), stored_page(page)));
+  }
 }
 
 // Every leading slash is dropped and a single one put back, so "", "/" and "///" all give the
